On the "Archivos horarios" page, Subir and Bajar can always be pressed, even when there is nothing for them to move: the list is empty, no variable is selected, or the only selected one is already first or last. The press is accepted and nothing happens, so the user cannot tell a useless press from a failed one. Each button should be available only while it would move a variable, and should follow changes in the selection, contents and order of the list. An unavailable button sends no request. Keyboard focus should go to the list when a focused button becomes unavailable.

Today the page does not connect the state of the list to the state of the two buttons. `CrearLista` connects their clicks to `subirPedido` and `bajarPedido` and puts them in the layout, but it never enables or disables them. `VistaExportacion` answers those requests by calling `Subir` and `Bajar`, which end in `Mover`. If `Mover` finds no row to move, its loop finishes without doing anything, and the user gets no sign that the press had no effect.

Take a list A, B, C with only A selected. Under the present lines, pressing Subir calls `Mover` with `paso` -1. There `tope` is 0, so row 0 is skipped, rows 1 and 2 are not selected, and the order stays A, B, C. An empty list behaves the same way, because the loop has no rows to visit. `Mover` is right to do nothing in both cases, but the button should not have offered the move.

The condition for enabling a button has to be exactly the condition under which `Mover` acts, otherwise the two can disagree. I therefore take the search out of the loop and put it in a local helper, `FilaPorMover`, which returns the first selected row that is not at `tope`, or -1 if there is none. `Mover` uses that row, and the buttons test whether it is at least 0. The rule itself does not change: with B and C selected and `paso` -1, B is still the row that moves. With A and B both selected, Subir stays available, because B can still move above A.

With A selected in A, B, C, the new code gets -1 for `paso` -1 and 0 for `paso` 1. Subir is therefore disabled and Bajar is enabled. With an empty list `tope` is 0 in one direction and -1 in the other, but no row is examined, so both buttons are disabled. That is also the state in which the page starts, since `CrearLista` sets the buttons once they are in the layout.

The selection is not the only thing that changes the answer. If C is selected in last place and `Anadir` puts a fourth label after it, Bajar becomes useful although the selection has not changed. If `Quitar` deletes the only row above the selected one, Subir stops being useful. Both functions therefore update the buttons after changing the list. Dragging reorders the rows without going through `Mover`, so I also listen to `rowsMoved` on the list's model. `QListWidget` probably reports an internal drop through that signal, and this should be checked with a real drag on the Qt version in use.

A simpler idea is to connect the update to the model's insertion and removal signals as well and leave `Anadir` and `Quitar` alone. That works badly with `Mover`, which takes the row out and inserts it again. Between those two steps the selected row is missing, so an update at that moment could disable the button the user has just pressed. Qt moves the focus away from a widget that is disabled, and enabling the button again does not bring the focus back. Someone pressing Space on Subir several times would lose the button after the first move.

The same risk comes from `itemSelectionChanged`, since taking out a selected row changes the selection. For that reason `Mover` holds a `QSignalBlocker` on the list widget while it takes the row, inserts it and restores the selection, and it updates the buttons once afterwards. The blocker silences only the signals that the list widget itself emits. The model and the selection model still send theirs, so the view keeps itself up to date. A listener to the widget's own selection signals would miss the ones from a button move, but I know of no such listener.

Focus also matters when the button really does have to be disabled. Take A, B, C with C selected and the focus on Subir. The first press gives A, C, B and Subir stays enabled, because `FilaPorMover` returns 1. The second gives C, A, B, and now it returns -1. If Qt chose the next widget by itself, the focus could land on Bajar, and another Space would undo the last move. I therefore give the focus to the list before disabling a button that has it.

The header cannot gain a member from this change, so the buttons are looked up by object name inside the group box that holds the list. `CrearLista` passes those same names to `CrearBoton`, and the lookup is limited to that box. Disabling the buttons from the owner instead would mean repeating there the rule about which row moves. `Subir` and `Bajar` remain safe to call directly when nothing can move, because `Mover` returns before touching the list.

A test should check both buttons with an empty list, with no selection, and with the first, a middle and the last row selected. It should also add a label below a selected last row and expect Bajar to become enabled, and remove the row above a selected one and expect Subir to be disabled. In a shown, active window, it should move a row up twice from third place and check that Subir keeps the focus after the first move and that the list has it after the second. The order and the selection after a move with several selected rows deserve a check too, because that code now runs with the signals blocked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 namespace tesmo {
 
@@ -26,6 +27,28 @@
 
 constexpr int MARGEN = 8;        ///< alrededor de la página y entre columnas [px]
 constexpr int ANCHO_LISTA = 280; ///< en que cabe el rótulo más largo [px]
+
+// Returns the row that a move by paso takes, or -1 if there is none. tope is the row that cannot
+// move in the requested direction: the first for up, the last for down.
+int FilaPorMover(const QListWidget &lista, int paso) {
+  const int tope = paso < 0 ? 0 : lista.count() - 1;
+  for (int i = 0; i < lista.count(); ++i)
+    if (i != tope && lista.item(i)->isSelected()) return i;
+  return -1;
+}
+
+// Enables each move button only while it has a row to move. The buttons share the group box of the
+// list, so they are looked up there by name.
+void ActualizarBotones(QListWidget &lista) {
+  for (const auto &[nombre, paso] : {std::pair{"btnSubir", -1}, std::pair{"btnBajar", 1}}) {
+    auto *boton = lista.parentWidget()->findChild<QPushButton *>(QString::fromLatin1(nombre));
+    const bool activo = FilaPorMover(lista, paso) >= 0;
+    // Disabling a focused button would pass the focus on, perhaps to the opposite button, where
+    // one more key press would undo the last move. The list takes the focus instead.
+    if (!activo && boton->hasFocus()) lista.setFocus();
+    boton->setEnabled(activo);
+  }
+}
 
 } // namespace
 
@@ -104,6 +127,12 @@
   botones->addWidget(subir);
   botones->addWidget(bajar);
   pila->addLayout(botones);
+  // Anadir, Quitar and Mover update the buttons themselves. These connections cover what the user
+  // does in the list: selecting rows and dragging them.
+  const auto actualizar = [this] { ActualizarBotones(*lbListaVariables_); };
+  connect(lbListaVariables_, &QListWidget::itemSelectionChanged, this, actualizar);
+  connect(lbListaVariables_->model(), &QAbstractItemModel::rowsMoved, this, actualizar);
+  actualizar();
   return caja;
 }
 
@@ -153,12 +182,16 @@
   auto *variable = new QListWidgetItem(rotulo, lbListaVariables_);
   // Soltar una encima de otra no dice en qué lugar va: sólo se sueltan entre dos.
   variable->setFlags(variable->flags() & ~Qt::ItemIsDropEnabled);
+  // A selected row that was the last one can now move down.
+  ActualizarBotones(*lbListaVariables_);
 }
 
 void PaginaExportacion::Quitar(const QString &rotulo) {
   // Deleting an item takes it out of the list widget. Every exact match is removed, and a label
   // that is not listed changes nothing.
   qDeleteAll(lbListaVariables_->findItems(rotulo, Qt::MatchExactly));
+  // A selected row may have become the first or the last one.
+  ActualizarBotones(*lbListaVariables_);
 }
 
 void PaginaExportacion::Subir() { Mover(-1); }
@@ -166,25 +199,26 @@
 void PaginaExportacion::Bajar() { Mover(1); }
 
 void PaginaExportacion::Mover(int paso) {
-  // tope is the row that cannot move in the requested direction: the first for up, the last for
-  // down. On an empty list tope is -1 and the loop does not run.
-  const int tope = paso < 0 ? 0 : lbListaVariables_->count() - 1;
-  // Only the first selected row that is not at tope moves. Example: rows A, B, C with B and C
+  // Only the first selected row that can move does so. Example: rows A, B, C with B and C
   // selected and paso -1. Row 1 (B) is the first selected, so it is taken and inserted at 0,
   // giving B, A, C with B and C still selected. With paso 1 and the same selection, B goes to row
   // 2, giving A, C, B.
-  for (int i = 0; i < lbListaVariables_->count(); ++i) {
-    if (i == tope || !lbListaVariables_->item(i)->isSelected()) continue;
+  const int fila = FilaPorMover(*lbListaVariables_, paso);
+  if (fila < 0) return;
+  {
+    // The selection passes through other states while the row is out. The list does not announce
+    // them, so the pressed button is not disabled halfway and keeps the focus.
+    const QSignalBlocker silencio(lbListaVariables_);
     // The selection must be saved before takeItem, because taking the row changes which rows are
     // selected.
     const QList<QListWidgetItem *> elegidas = lbListaVariables_->selectedItems();
-    QListWidgetItem *movida = lbListaVariables_->takeItem(i);
-    lbListaVariables_->insertItem(i + paso, movida);
+    QListWidgetItem *movida = lbListaVariables_->takeItem(fila);
+    lbListaVariables_->insertItem(fila + paso, movida);
     // Al sacarla, la lista elige por su cuenta otra: se repone lo que había.
     lbListaVariables_->setCurrentItem(movida, QItemSelectionModel::ClearAndSelect);
     for (QListWidgetItem *elegida : elegidas) elegida->setSelected(true);
-    return;
   }
+  ActualizarBotones(*lbListaVariables_);
 }
 
 // Reads the rows in their current visible order, including any drags, and converts each to a
